The test that compares the window's save with `velcor set` only requires the two files to match. Both ways take the same field rules and save, so a fault in that shared code would give two equal, wrong files and the test would still pass. For each case, the test should also check the saved file's own content: the values the case changed, the unknown section that must survive, and the MDB timing that must not stay above the track bar's maximum. Please also cover a contact rate other than Default, an approve timeout within its limit, and a changed MDB timing.

For each case, the loop saves once through the window, keeps the bytes as `byWindow`, restores the base file, runs `set` and expects the same bytes. That comparison is worth keeping, because it is what the test is named for. It is purely relative, though: it says that two results agree, and it says nothing about whether either of them is right.

This matters because the two ways are not independent. The settings commands take the editor's field rules, checks and save, so a mistake in a shared rule or in the key table reaches both files alike. Suppose the save wrote the wrong PIN pad model, or dropped the unknown section. Window and command line would then do the same thing, and `EXPECT_EQ` on the bytes would stay green. The save button checks do not help here either, since they show that a save happened and not what it wrote.

The remedy is to give each case a statement of what its file must hold afterwards. I add a `saved` member to `Case`, a function beside `edit` and `set`, which receives the file as an `IniFile` and as the `Settings` read from it. The window's file is the one to examine. The final byte comparison then carries the same findings over to the file from `set`, so one examination covers both ways.

The obvious alternative is a complete expected file for each case. That would repeat the whole key table in this test, including defaults that have nothing to do with the case, and every new key would touch every case. Comparing a whole `Settings` with an expected one has a similar trouble, because some fields keep their own text when the file has none, so a save can legitimately fill in values that the base file lacks. Checking the members that a case sets out to change is narrower, and a failure names the value that went wrong.

I want both views of the file because each hides something. `Settings` spares the test from knowing the section of keys such as `Loader Offline`, and its members carry the control names that the cases already use. However, it also turns an absent rate into `Default` and pulls a large timing down to the maximum as it reads. For those two I have to ask the `IniFile` directly: `COM_baudRate` must be absent from `[Contact]`, and the raw `TimingMDB` text must be no more than `kTimingMdbMax`, which is 10. I pass "25" as the default for a missing timing, so that a lost key fails as well.

Take the typed port. The caret goes behind 2000, a 1 is typed, and `set` is given 20001. Today, if both ways wrote 2000 back, the two files would be equal and the case would pass. With the new check, `TCPPortEdit` read from the window's file has to be "20001", so the same fault fails and the message shows both texts. In the rate and loading case, choosing item 0 has to leave no rate key. A save that wrote `COM_baudRate=Default` in both files passes today, whereas `valueExists` exposes it.

The pasted 45 needs some care. The case calls it a value over its limit, but the limit itself does not stand in the case, and I do not want to copy a number here that belongs to the rules. So I only require that the saved text is neither "45" nor "10", the value the base file starts with. This is weaker than naming the limit, yet it rules out both an unchecked save and a save that ignored the paste. For the PIN pad, the key index 3 reads as scheme 2, because scheme 1 stands for 30 and 0 for none, so checking `PinKeyScheme` covers the key that `set` does not name.

Three further cases fill gaps beside the present ones. The rate is only tried as Default, which removes a key, so I add item 2, 19200, which has to replace the value in place. The approve timeout is only tried above its limit, so I add 12, which has to arrive unchanged; the default of 15 suggests that 12 is allowed. The MDB timing is never edited, so I move the track bar to 5 and give `set` the same number. Setting the position from code fires the change event just as the user's move does, so the save button should become enabled.

The checks that hold for every case belong in the loop and not in the cases. There I expect `kept` in `[Extra]` to be "1" and the timing to be within the maximum. I build the `IniFile` from the bytes already in `byWindow` instead of reading the file a second time, so the content that is examined is exactly the content that is compared later.

All the new checks are `EXPECT` checks, so a wrong value does not end the loop, and the comparison with `set` still runs for that case and for the ones after it. The existing `SCOPED_TRACE` adds the case name to each failure, including those raised inside the `saved` functions, so they need no messages of their own. No existing check is loosened, and `IniFile`, `Settings` and `readSettings` already come in with the main window's header, so no new include is needed.

@@ -20,12 +20,14 @@
       "[Contact]\r\ncomPort=COM2\r\nCOM_baudRate=9600\r\n[External Control]\r\nCOM Port=3\r\n"
       "[Vending]\r\nHoldApproveTimeout=10\r\nTimingMDB=25\r\n";
   // The set member holds the arguments for `velcor set`, some of which name the section before a
-  // dot.
+  // dot. The saved member checks the saved file by itself: both ways take the same field rules
+  // and save, so a fault in those gives two files that match and are both wrong.
   const struct Case {
     const char* name;
     const char* edition;
     std::function<void(TForm1&)> edit;
     std::vector<std::string> set;
+    std::function<void(const IniFile&, const Settings&)> saved;
   } cases[] = {
       {"a typed port", "plain",
        [](TForm1& f) {
@@ -34,14 +36,20 @@
          f.TCPPortEdit->SetSelStart(4);
          Type(*f.TCPPortEdit, "1");
        },
-       {"TCP Port for Link=20001"}},
+       {"TCP Port for Link=20001"},
+       [](const IniFile&, const Settings& s) { EXPECT_EQ(s.TCPPortEdit, "20001"); }},
       {"a value over its limit", "vending",
        [](TForm1& f) {
          f.PageControl1->SetActivePageIndex(2);
          SelectAll(*f.RestoreSessionTimeout);
          Paste(*f.RestoreSessionTimeout, "45");
        },
-       {"HoldApproveTimeout=45"}},
+       {"HoldApproveTimeout=45"},
+       [](const IniFile&, const Settings& s) {
+         // Neither the value over the limit nor the base file's.
+         EXPECT_NE(s.RestoreSessionTimeout, "45");
+         EXPECT_NE(s.RestoreSessionTimeout, "10");
+       }},
       {"a PIN pad and its length", "plain",
        [](TForm1& f) {
          // Item 2 of the PIN pad list is ZT598M, whose PIN WK IDX a save writes as "3", although
@@ -49,7 +57,12 @@
          Choose(*f.CB_EPP, 2);
          f.MaxPin_Length->SetValue(9);
        },
-       {"EPP.NAME=ZT598M", "MAX PIN LENGTH=9"}},
+       {"EPP.NAME=ZT598M", "MAX PIN LENGTH=9"},
+       [](const IniFile&, const Settings& s) {
+         EXPECT_EQ(s.CB_EPP, "ZT598M");
+         EXPECT_EQ(s.PinKeyScheme, 2);  // what a PIN WK IDX of 3 reads as
+         EXPECT_EQ(s.MaxPin_Length, 9);
+       }},
       {"Default rate and server loading", "plain",
        [](TForm1& f) {
          // Item 0 is Default, which a save removes from the file instead of writing, so `set
@@ -59,13 +72,44 @@
          Click(*f.MakeOfflineCB);
          Paste(*f.IPAdr, "10.1.2.3");
        },
-       {"COM_baudRate=Default", "Loader Offline=0", "Loader TCP Address=10.1.2.3"}},
+       {"COM_baudRate=Default", "Loader Offline=0", "Loader TCP Address=10.1.2.3"},
+       [](const IniFile& ini, const Settings& s) {
+         // An absent key and a written "Default" read alike, so the key itself is looked for.
+         EXPECT_FALSE(ini.valueExists("Contact", "COM_baudRate"));
+         EXPECT_FALSE(s.MakeOfflineCB);
+         EXPECT_EQ(s.IPAdr, "10.1.2.3");
+       }},
       {"SELECT FIRST", "vending",
        [](TForm1& f) {
          f.PageControl1->SetActivePageIndex(2);
          ClickItem(*f.VendMode_BG, 1);
        },
-       {"Vending.Mode=SELECT FIRST"}},
+       {"Vending.Mode=SELECT FIRST"},
+       [](const IniFile& ini, const Settings& s) {
+         EXPECT_EQ(ini.readString("Vending", "Mode", ""), "SELECT FIRST");
+         EXPECT_EQ(s.VendMode_BG, 1);
+       }},
+      {"a rate other than Default", "plain",
+       [](TForm1& f) { Choose(*f.MC_Rider_BaudList, 2); },
+       {"COM_baudRate=19200"},
+       [](const IniFile& ini, const Settings&) {
+         EXPECT_EQ(ini.readString("Contact", "COM_baudRate", ""), "19200");
+       }},
+      {"a value within its limit", "vending",
+       [](TForm1& f) {
+         f.PageControl1->SetActivePageIndex(2);
+         SelectAll(*f.RestoreSessionTimeout);
+         Paste(*f.RestoreSessionTimeout, "12");
+       },
+       {"HoldApproveTimeout=12"},
+       [](const IniFile&, const Settings& s) { EXPECT_EQ(s.RestoreSessionTimeout, "12"); }},
+      {"the MDB timing", "vending",
+       [](TForm1& f) {
+         f.PageControl1->SetActivePageIndex(2);
+         f.TimingMDB->SetPosition(5);
+       },
+       {"TimingMDB=5"},
+       [](const IniFile&, const Settings& s) { EXPECT_EQ(s.TimingMDB, 5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +124,11 @@
     Click(*f.SaveBtn);
     ASSERT_FALSE(f.SaveBtn->Enabled());
     const std::string byWindow = host::readFile(iniPath());
+    const IniFile ini = IniFile::fromBytes(iniPath(), byWindow);
+    EXPECT_EQ(ini.readString("Extra", "kept", ""), "1");
+    // The text in the file, since readSettings would bring a 25 down to the maximum itself.
+    EXPECT_LE(std::stoi(ini.readString("Vending", "TimingMDB", "25")), kTimingMdbMax);
+    c.saved(ini, readSettings(ini));
     close();
 
     writeIni(base);
